With the editor's code page set to UTF-8, printing breaks text outside ASCII. A letter such as é is sent to the printer one byte at a time, so the page gets two invalid fragments instead of the letter. Wrapping can also cut a long token in the middle of such a letter.

Please add support for multi-byte UTF-8 characters to printed text. Each valid character should print whole, at the column where it begins, and wrapping should keep it on one row whenever the row is wide enough to hold it. Neighbouring text should keep its columns, and single-byte code pages should print as they do today.

The drawing loop in `PrintSegment` walks over `count` cells and calls `ToUtf8(p, 1)` for each cell that is not a space. In a single-byte code page that is right, because one byte is one character. When the code page is UTF-8, `ToUtf8` takes its early return and hands back exactly the byte it was given. A character of two or more bytes therefore reaches `TextOut` as several strings, none of which is valid UTF-8, although `TextOut` is declared to take UTF-8.

Take the word "café" at the start of a line, where é is the bytes 0xC3 0xA9 in columns 4 and 5. Today the loop draws "c", "a" and "f", then a string holding only 0xC3 at column 4 and another holding only 0xA9 at column 5. What appears for those two probably depends on the platform's text conversion, but it cannot be é. With the new loop, column 4 draws the two-byte string 0xC3 0xA9, and column 5 draws nothing.

The cause is that the loop treats a byte as a character. The text buffer is indexed by column, and attribute runs and block positions are also columns, so a column here is one byte of the display line. I want to keep that model and only teach the code where characters begin and how long they are. Two small file-local helpers do this: `CharLength` gives the number of bytes of the character at a position, and `CharStart` finds the first byte of the character that holds a given index.

I considered sending a whole run to `TextOut` in one call, since `ToUtf8` already accepts a length. That would keep the bytes together, but it gives up the rule stated in the loop, that one call per character keeps every character on its column. Advance widths in bold or italic, or glyphs taken from a fallback font, could then shift the rest of the run. Drawing one character per call keeps that guarantee.

The other choice is whether to close the empty cells after a multi-byte character. With é in columns 4 and 5, the next letter still prints at column 6, so one blank cell follows é. Closing it would mean counting characters instead of bytes in the wrap limit, in the block clipping and in the advance from run to run, and the printed columns would stop matching the positions the kernel reports. I keep the columns and accept the blank cell.

Wrapping needs the same knowledge. `WrapPoint` returns `best`, the end of the last run that fits, or else `limit`. Suppose a row holds 80 characters and a line of 100 columns is one token, with é in columns 80 and 81. From column 1 the limit is 81 and no run ends within it, so the present code returns 81. The first row gets 0xC3 and the next row opens with 0xA9. With the new code `CharStart` moves the cut back to column 80, so the first row ends at column 79 and é opens the second row whole.

A run end can also fall inside a character, because a highlighter that classifies text byte by byte may give the bytes of one letter different attributes. I therefore accept a run end as `best` only if a character starts there. Moving a bad run end back afterwards would be worse, because it could land on `start` itself even though another break is usable. If no run end qualifies, the cut at the limit applies as before, adjusted to the start of a character.

The break must still lie beyond `start`, or the caller would never advance. A row narrower than a single character could push the adjusted cut back to `start`, and in that case I return `limit` as today. The character is then still drawn whole from its first byte, and the cells left over on the next row stay blank. Such a row is one to three columns wide, so this matters for termination more than for real pages.

The same split between runs affects fonts. A character whose bytes lie in two runs is drawn once, with the font and colour of the run that holds its first byte, and the second run skips the remaining bytes. The rule for a selected block is similar: a character belongs to the block if its first column does. A column block whose left edge falls inside a letter leaves that cell empty, which is better than printing a stray fragment.

Malformed text must not make anything disappear. If a lead byte is not followed by the right continuation bytes, `CharLength` answers 1, and a continuation byte that belongs to no lead is its own start according to `CharStart`. Both are still passed to `TextOut` as single bytes, exactly as now. `CharLength` also takes the number of bytes left in the line, so a sequence cut off at the end of a line never reads into the padding behind it.

For any code page other than UTF-8, `CharLength` always answers 1. From that it follows that `CharStart` returns the index it was given, even for byte values from 0x80 to 0xBF that look like continuation bytes. Every cell is then drawn singly, each run end is accepted and the cut stays at `limit`, so the output for Windows-1252 does not change. The extra work is a few byte comparisons per cell, which is small beside a text drawing call.

A test should print "café" to a PDF under UTF-8 and find the word's é intact, then wrap a long token with é across the row edge and check that the letter opens the second row. A stray 0xA9 and a Windows-1252 line are worth pinning as unchanged cases. The code page table is built on first use from the setting, so the test has to select UTF-8 before anything asks for the current table, which probably calls for a separate test process.

@@ -5,6 +5,9 @@
  * by line. Positions come from shared state: lineOnPage_ counts the rows used on the page, and
  * StartLine turns it into lineRect_, which the drawing methods clip to. The status dialog's
  * Cancelled flag ends the loop and makes Print abort the job.
+ *
+ * A column is one byte of the display line. A UTF-8 character of several bytes therefore spans
+ * several columns: it is drawn whole on the first of them and the others stay blank.
  */
 #include "ide/common/printing/PrintSes.h"
 
@@ -37,6 +40,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at p, with n bytes left in the line. In a single-byte
+// code page that is always 1. In UTF-8 a byte that starts no complete character also counts as
+// one, so malformed text is still drawn byte by byte.
+int CharLength(const char* p, int n) {
+    if (CodePage::Current().Number() != kCodePageUtf8) return 1;
+    auto lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > n) return 1;
+    for (int i = 1; i < length; ++i)
+        if (!IsTrailByte(p[i])) return 1;
+    return length;
+}
+
+// The index of the first byte of the character that holds text[at]; n is the length of the line.
+// For the bytes 'f' 0xC3 0xA9, index 2 gives 1. A trail byte without its lead gives its own index.
+int CharStart(const char* text, int n, int at) {
+    for (int start = at; start >= 0 && at - start < 4; --start) {
+        if (IsTrailByte(text[start])) continue;
+        return start + CharLength(text + start, n - start) > at ? start : at;
+    }
+    return at;
 }
 
 // Kernel text is single-byte (code page 1252 and the like) or UTF-8.
@@ -272,7 +309,8 @@
 
 // Returns the column where the next row starts. From column 1 with 80 characters per line the
 // limit is 81, the first column that no longer fits. A break must lie beyond start, or PrintLine
-// would never advance; a space at the break opens the next row.
+// would never advance; a space at the break opens the next row. A UTF-8 character is not divided
+// between rows unless the row is narrower than the character.
 int TPrintSession::WrapPoint(int start) {
     int len = line_.cellCount;
     int limit = start + charsPerLine_;
@@ -287,10 +325,14 @@
     for (int i = 0; i < line_.runCount; ++i) {
         int end = runs_[i].lastColumn + 1;
         if (end > limit) break;
-        if (end > start) best = end;
-    }
-    // A single token longer than the row is cut at the limit.
-    return best ? best : limit;
+        // A run may end between the bytes of one character; that is no place to break.
+        if (end > start && CharStart(text_.data(), len, end - 1) == end - 1) best = end;
+    }
+    if (best) return best;
+    // A single token longer than the row is cut at the limit, or before the character that
+    // crosses the limit.
+    int cut = CharStart(text_.data(), len, limit - 1) + 1;
+    return cut > start ? cut : limit;
 }
 
 // Cuts the n columns from a down to the block, whose end column is exclusive. For a = 3, n = 6 and
@@ -326,7 +368,8 @@
 }
 
 // Draws columns from up to but not including to. With runs ending at 4 and 10, a segment from 3 to
-// 8 is drawn as 3 to 4 and 5 to 7, each in its own font.
+// 8 is drawn as 3 to 4 and 5 to 7, each in its own font. A character whose bytes lie in two runs
+// takes the font and colour of the run that holds its first byte.
 void TPrintSession::PrintSegment(int from, int to) {
     ui::Canvas& c = printer_->GetCanvas();
     TEditorOptions* o = Binding().editorOptions;
@@ -353,8 +396,13 @@
             int at = x + (blockKind_ == 2 && printSelection_ ? 0 : (first - a) * charWidth_);
             // One call per character keeps every character on its column.
             for (int k = 0; k < count; ++k) {
-                const char* p = &text_[first - 1 + k];
-                if (*p != ' ') c.TextOut(at + k * charWidth_, lineRect_.top, ToUtf8(p, 1));
+                int cell = first - 1 + k;
+                // The later bytes of a character are drawn together with its first one.
+                if (CharStart(text_.data(), line_.cellCount, cell) != cell) continue;
+                const char* p = &text_[cell];
+                if (*p == ' ') continue;
+                int length = CharLength(p, line_.cellCount - cell);
+                c.TextOut(at + k * charWidth_, lineRect_.top, ToUtf8(p, length));
             }
         }
         x += room * charWidth_;
